When a run of the related-folder benchmark goes wrong, the output says too little to find out why. It shows an exit code and perhaps that the counts differ, but not what the program said, what counts were expected or whether a signal ended it. The log is then deleted with the folder, and the medians do not reveal that failed runs are in them. A failed run should explain itself on the spot, its own log should survive the benchmark, and the summary should mention failures. Output and clean-up of a fully successful benchmark should stay as they are.

The run loop starts the program with RunProcess, reads the counts of BENCH_RINV and BENCH_RLINE, and prints one line per run. That line takes only Run.Status.ExitCode from the result. TProcessResult also carries Out and Err, the captured standard output and error, and its Status has Exited and Signal. None of these reach the output, so the benchmark holds the explanation of a failure and drops it.

The log goes the same way. Each run passes logfile as run.log in Dir, and main ends with remove_all on Dir whatever happened. By the time somebody reads "COUNTS DIFFER FROM THE FILES", the file that could say why is gone. All runs also share that one name, so even a surviving log would hold either the last run alone or several runs mixed together, depending on how the program opens it.

Take a folder of 2 files with 5 invoices each, and suppose the files hold 30 lines. If the program cannot be started, RunProcess answers exit code 127 and both tables stay empty. The present line reads "P=1 exit 127, 0 invoices + 0 lines", then the time and rate, then the remark about the counts. With the change that line is the same, but below it come "the files hold 10 invoices + 30 lines" and the ends of standard error, standard output and the log. A stream with no text is reported as "empty or missing", which for exit code 127 is itself a useful hint.

A run ended by a signal is the second case. TProcessStatus starts with ExitCode at -1 and sets Exited only when the process returned or called exit, so the present line probably says "exit -1", which looks like a strange status of the program. I want "signal 9" there when signal 9 ended it. A small function, Ending, picks the wording from Exited, and for a normal ending it still gives "exit 0" in exactly the old form. The TimedOut member needs no wording, because this call passes no time limit.

A run counts as failed when the counts are wrong, when it did not exit by itself, or when its exit code is not 0. Checking only Whole would miss a program that loads everything and then fails while finishing. Checking only the exit code would miss one that loses rows and still reports success. I assume the program answers 0 for a clean load. That is the usual convention, but it still has to be checked, since otherwise good runs would print their tails as well.

I print tails rather than whole texts. A load of many files may log at least a line for each of them, and a full dump would bury the benchmark's own lines. PrintTail keeps the last 20 non-empty lines and says how many there were: a text of 25 such lines is introduced with "last 20 of 25 lines", and a text of 3 with "last 3 of 3 lines". It strips a trailing carriage return, because the session files here use CR LF and the log may well do the same. Errors usually stand near the end, and the full log remains on disk for the rest.

For that, each run gets its own log name made from the Parallel value and the run number, such as run-p3-2.log. The two Parallel values always have to differ for the names to be distinct, and main probably already insists on P being at least 2. I build the name before Start is taken, so the measured span keeps covering the same work as now. The diagnostics come after Seconds has been computed and the counts have been read, so reading a log cannot lengthen any reported time.

At the end, the folder is removed only if no run failed. Otherwise a line names it, so the session files, the input files and the logs can be inspected or the load repeated by hand. The line says the folder stays until the next run, which relies on main clearing the same folder before it writes the files; I still have to confirm that. The two tables are dropped in either case, as today, because the next benchmark needs them fresh and their counts are already printed.

The medians are the awkward part. A program that stops early is fast, so a failed P run can make parallel loading look better than it is. Leaving such times out would be one answer, but it changes what the figures mean, and with every run of one setting failed there would be nothing to take a median of. I keep the figures and add a line such as "P=3: 1 of 3 runs failed, and its median includes them" for each setting with failures. The reader then knows how far to trust the ratio.

I also consider making main return a non-zero status after a failure. It would suit a script, but it changes what a caller of the benchmark gets, while the need here is to understand a failure. The final return stays 0, and the printed text carries the information.

All new text goes to standard output, and what concerns a single run stands next to that run and is written before the existing fflush. Somebody watching a long benchmark therefore sees the explanation at once. Sending it to standard error could separate it from its run line when only one of the two is redirected. The comment at the top of the file gains a sentence on the new behaviour, since a user learns there what to expect.

A check should pin down three situations. With all runs good, the lines keep their present form, no extra line appears and the folder is gone. With a program that cannot be run, each run shows the expected counts and the three tails, the summary counts all runs as failed for both settings, and the folder remains with its session files. With a program that exits 0 but loads too few rows, the same diagnostics must appear, because the exit code alone does not betray that case.

@@ -2,7 +2,8 @@
 // once: Files files of Invoices invoices each (1 to 5 lines per invoice, foreign keys enforced),
 // the whole command as a user runs it, Parallel=1 against Parallel=P, in turn, TAVROLIN_BENCH_RUNS
 // runs each (default 3): median seconds, invoices per second, and the tables' counts checked
-// against the files.
+// against the files. A run that fails (by its ending or by its counts) shows the expected counts and
+// the end of the program's output and log; the folder with the logs is then kept.
 //
 // Usage: eval "$(scripts/oracle-standin env)"; bench_dest_related_folder [files [invoices [P]]]
 //   (default 200 files of 200 invoices, P = 3).
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,38 @@
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V.empty() ? 0 : V[V.size() / 2];
+}
+
+// The most lines of one text that a failed run shows.
+constexpr std::size_t TAIL_LINES = 20;
+
+// How the program ended, for the run's line: "exit 0", or "signal 9" when it did not exit itself.
+std::string Ending(const TProcessStatus& Status) {
+  return Status.Exited ? "exit " + std::to_string(Status.ExitCode) : "signal " + std::to_string(Status.Signal);
+}
+
+// The whole file, or "" when it cannot be opened: a program that fails early may leave no log.
+std::string ReadText(const std::string& Name) {
+  std::ifstream In(Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Prints the last lines of Text under Title. Blank lines are left out and not counted, and the CR
+// of a CR LF line end is dropped.
+void PrintTail(const std::string& Title, const std::string& Text) {
+  std::vector<std::string> Lines;
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (!Line.empty()) Lines.push_back(Line);
+  }
+  if (Lines.empty()) {
+    std::printf("      %s: empty or missing\n", Title.c_str());
+    return;
+  }
+  const std::size_t Shown = std::min(Lines.size(), TAIL_LINES);
+  std::printf("      %s, last %zu of %zu lines:\n", Title.c_str(), Shown, Lines.size());
+  for (std::size_t I = Lines.size() - Shown; I < Lines.size(); ++I) std::printf("        %s\n", Lines[I].c_str());
 }
 
 }  // namespace
@@ -122,11 +157,15 @@
   // `Times[0]` holds the P=1 runs and `Times[1]` the P runs, matching `Parallels[K]`.
   std::vector<double> Times[2];
   const int Parallels[2] = {1, P};
+  // The failed runs of each setting, indexed as `Times`.
+  int Failed[2] = {0, 0};
   for (int R = 0; R < Runs; ++R)
     for (int K = 0; K < 2; ++K) {
       Recreate(C);
+      // A log of its own for each run, so that a failed run's log holds that run only.
+      const std::string Log = Dir + "/run-p" + std::to_string(Parallels[K]) + "-" + std::to_string(R + 1) + ".log";
       const auto Start = Clock::now();
-      const TProcessResult Run = RunProcess(TAVROLIN_PROGRAM, {"session=" + Session(Parallels[K]), "logfile=" + Dir + "/run.log",
+      const TProcessResult Run = RunProcess(TAVROLIN_PROGRAM, {"session=" + Session(Parallels[K]), "logfile=" + Log,
                                                                "oracle_username=" + Env("STANDIN_USERNAME"),
                                                                "oracle_password=" + Env("STANDIN_PASSWORD"),
                                                                "oracle_database=" + Env("STANDIN_DATABASE")});
@@ -136,15 +175,31 @@
       // With 200 files of 200 invoices, 40000 invoices are expected, and `Lines` is the sum that
       // `WriteFile` returned.
       const bool Whole = Inv == static_cast<long long>(Files) * Invoices && Lin == Lines;
-      std::printf("    P=%d exit %d, %lld invoices + %lld lines in %.1f s = %.0f invoices/s%s\n", Parallels[K],
-                  Run.Status.ExitCode, Inv, Lin, Seconds, Inv / Seconds, Whole ? "" : "  (COUNTS DIFFER FROM THE FILES)");
+      std::printf("    P=%d %s, %lld invoices + %lld lines in %.1f s = %.0f invoices/s%s\n", Parallels[K],
+                  Ending(Run.Status).c_str(), Inv, Lin, Seconds, Inv / Seconds,
+                  Whole ? "" : "  (COUNTS DIFFER FROM THE FILES)");
+      // Right counts do not excuse a bad ending, nor exit code 0 wrong counts.
+      if (!Whole || !Run.Status.Exited || Run.Status.ExitCode != 0) {
+        ++Failed[K];
+        std::printf("      the files hold %lld invoices + %lld lines\n", static_cast<long long>(Files) * Invoices, Lines);
+        PrintTail("standard error", Run.Err);
+        PrintTail("standard output", Run.Out);
+        PrintTail("log " + Log, ReadText(Log));
+      }
       std::fflush(stdout);
       Times[K].push_back(Seconds);
     }
   // A value below 1 means P was faster: medians of 10 s and 4 s print 0.40.
   std::printf("    median P=1 %.1f s, P=%d %.1f s: P=%d takes %.2f of P=1's time\n", Median(Times[0]), P, Median(Times[1]), P,
               Median(Times[1]) / Median(Times[0]));
+  // A run that stopped early is fast, so the reader must know that such times are in a median.
+  for (int K = 0; K < 2; ++K)
+    if (Failed[K] > 0)
+      std::printf("    P=%d: %d of %d runs failed, and its median includes them\n", Parallels[K], Failed[K], Runs);
   for (const char* T : {"BENCH_RLINE", "BENCH_RINV"}) TryExec(C, std::string("drop table \"") + T + "\"");
-  std::filesystem::remove_all(Dir);
+  if (Failed[0] + Failed[1] > 0)
+    std::printf("    input, session files and logs are kept in %s until the next run\n", Dir.c_str());
+  else
+    std::filesystem::remove_all(Dir);
   return 0;
 }
